The login entry tests check which program the entry starts only once, after a first successful enable, and that check takes the last Exec line it finds, so an entry with two Exec lines could pass. We also want coverage for a program that moves: enabling for another path should replace the earlier entry, leaving one file and one command, and going back should give the same file as before. After a failed write, the tests should confirm that the old program is still the one started, and that enabling for the new one works once writing is possible again.

The present check of the entry's command sits in the test that enables and then disables the login item. It opens the entry file, splits the text at line feeds and assigns to `execLine` each time a line starts with `Exec=`. The loop does not stop at a match and does not count matches, so the last such line wins. `parseExec` then decodes that one value and the result is compared with the program's path.

That is enough for a file written once into an empty place, but it is weak for a file that is written again. Suppose the entry held `Exec=/usr/bin/quillmoor` and, further down, `Exec=/opt/new/quillmoor`, and the expected program was `/opt/new/quillmoor`. The present loop ends with the second value and the comparison passes, although the file names two programs and a desktop may take either. With a count of the matching lines, the same file yields an empty argument list, which differs from the one expected path, so the test fails as it should.

Rewriting is the ordinary case of a program that has moved to another folder. `LoginItem::set` takes the program as an argument and is documented to answer, when enabling, whether this program's entry was written. A second call with another path should therefore leave an entry for that path. I want a test that states this directly, because a moved program with a stale entry would simply not start at the next login, and the user would have no obvious sign of why.

Three places now need to know which command an entry starts, so I put the reading in a helper, `commandIn`, beside `parseExec`. It reads the file with `qmtest::readFile`, collects all values after `Exec=` and decodes the value when there is exactly one. The alternative is to repeat the loop in each test, but then the rule about one line would have to be repeated as well. I also keep the reason for reading raw text with the helper: `QSettings` applies its own quote and backslash rules, so its value would not be the one that `parseExec` is meant to decode.

The inline code has an `ASSERT_TRUE` on opening the file, and the helper has no assertion of its own. This loses nothing: `qmtest::readFile` gives empty bytes for a file that cannot be read, so there is no `Exec=` line, the helper returns an empty list and the comparison with `QStringList{program}` fails. The failure message is less specific about the cause, which I accept in exchange for a helper that returns a plain value and can stand inside `EXPECT_EQ`.

For the move itself I use a short path, `/usr/bin/quillmoor`, and a longer one, `/opt/My Apps/Quillmoor 100%/bin/quillmoor`. The longer path has spaces and a percent sign, so its value needs both quoting and the doubled percent before it decodes to the same path. The test enables for the short path, then for the long one, then for the short one again, and asks `commandIn` after each step. That covers growth and shrinkage of the file in one run.

The step back to the short path matters because of what a command check cannot see. If a writer reused the file without truncating it, the remains of the longer text could stay behind the shorter one. Such a tail need not start a line with `Exec=`, so `commandIn` could still find a single correct value. For that reason the test also compares the whole file with the bytes kept from the first write. The same program should give the same text, so any leftover bytes show up as a difference.

A writer could also satisfy each command check while leaving extra files in the autostart folder, where another entry might start a second copy. I therefore compare `qmtest::entryNames` for that folder with the entry's own name. The test then disables the item and checks `isEnabled`, because the entry outlives the call that makes it and would otherwise be present for whichever login test runs next.

In the test of the failed write, the lines after the failure compare the bytes with `before` and check that the item is still enabled. They show that the file is unchanged, but they do not say which program it names. I add the expectation that the command is still `/opt/old/quillmoor`. After that the test enables for `/opt/new/quillmoor` again, at a point where the size limit's scope has ended, and expects both a true answer and the new command. A failure that left something in the way of later writes would be caught here.

The existing final call that disables the item still follows the retry, so it now removes the new entry instead of the old one, and its expected answer stays false. The opening comment of the file describes how the login tests judge the written value, so I extend it with a sentence about following an entry from one program to another. All of this rests on behaviour that `LoginItem` already documents, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks how language codes are matched against the offered table, and how the entry that starts
  * the program at login is written, read back and removed. The language tests run tables of cases
  * through the matching functions, then store a choice and read it back. The login tests decode the
- * written Exec value with a parser of their own, so the writer is not judged by its own rules. The
+ * written Exec value with a parser of their own, so the writer is not judged by its own rules. They
+ * also follow the entry from one program to another, where a later write must replace the first. The
  * stored choice and the entry file both outlive the call that makes them, so a test run to its end
  * clears what it set.
  */
@@ -151,6 +152,19 @@
         a.replace("%%", "%");
     return args;
 }
+
+// The command that the entry file starts, one string per argument. Empty unless the file has exactly
+// one Exec line: a second one would leave it open which program starts.
+QStringList commandIn(const QString& entry)
+{
+    // Exec is taken from the raw text because QSettings would apply its own quote and backslash
+    // rules before parseExec saw the value.
+    QStringList values;
+    for (const QString& line : QString::fromUtf8(qmtest::readFile(entry)).split('\n'))
+        if (line.startsWith("Exec="))
+            values << line.mid(5);
+    return values.size() == 1 ? parseExec(values.front()) : QStringList();
+}
 } // namespace
 
 TEST(LoginItem, ExecLineSurvivesHostilePaths)
@@ -192,15 +206,7 @@
     QSettings desktop(entry, QSettings::IniFormat);
     desktop.beginGroup("Desktop Entry");
     EXPECT_EQ(desktop.value("Type").toString(), "Application");
-    // Exec is taken from the raw text because QSettings would apply its own quote and backslash
-    // rules before parseExec saw the value.
-    QFile file(entry);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QString execLine;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split('\n'))
-        if (line.startsWith("Exec="))
-            execLine = line.mid(5);
-    EXPECT_EQ(parseExec(execLine), QStringList{program});
+    EXPECT_EQ(commandIn(entry), QStringList{program});
 
     // False is the expected answer to switching off, not a sign of failure; the file check below
     // shows that the removal worked.
@@ -209,6 +215,34 @@
     EXPECT_FALSE(LoginItem::set(false, program));   // already off
 }
 
+
+TEST(LoginItem, EnablingForAnotherProgramReplacesTheEntry)
+{
+    const QString folder = Paths::configHome() + "/autostart/";
+    const QString entry = LoginItem::entryPath();
+    const QString shorter = "/usr/bin/quillmoor";
+    const QString longer = "/opt/My Apps/Quillmoor 100%/bin/quillmoor";
+
+    ASSERT_TRUE(LoginItem::set(true, shorter));
+    const QByteArray first = qmtest::readFile(entry);
+    EXPECT_EQ(commandIn(entry), QStringList{shorter});
+
+    // The program has moved: the entry must name the new place and no longer the old one.
+    EXPECT_TRUE(LoginItem::set(true, longer));
+    EXPECT_TRUE(LoginItem::isEnabled());
+    EXPECT_EQ(commandIn(entry), QStringList{longer});
+
+    // Back to the shorter path. The whole file is compared as well, since a tail left from the
+    // longer text need not contain an Exec line.
+    EXPECT_TRUE(LoginItem::set(true, shorter));
+    EXPECT_EQ(commandIn(entry), QStringList{shorter});
+    EXPECT_EQ(qmtest::readFile(entry), first);
+    // A second file in the folder could start a second copy.
+    EXPECT_EQ(qmtest::entryNames(folder), QStringList{entry.mid(folder.size())});
+
+    EXPECT_FALSE(LoginItem::set(false, shorter));
+    EXPECT_FALSE(LoginItem::isEnabled());
+}
 
 TEST(LoginItem, FailedWriteIsNotTakenForSuccessAndKeepsTheOldEntry)
 {
@@ -229,5 +263,9 @@
     // The false from the failed call means the new program was not written; the old entry still
     // starts at login.
     EXPECT_TRUE(LoginItem::isEnabled());
+    EXPECT_EQ(commandIn(entry), QStringList{"/opt/old/quillmoor"});
+    // The limit is gone here, so the same call must now succeed: the failure left nothing in its way.
+    EXPECT_TRUE(LoginItem::set(true, "/opt/new/quillmoor"));
+    EXPECT_EQ(commandIn(entry), QStringList{"/opt/new/quillmoor"});
     EXPECT_FALSE(LoginItem::set(false));
 }
